The simulated day keeps a share's price inside its daily price limit, but the order book ignores that limit. A share at its upper limit still shows sellers above it, and one at its lower limit shows buyers below it. The exchange accepts no such orders, so the simulator cannot show a limit-up or limit-down day. In both sources' records, share levels beyond the limit should be empty. At the upper limit there should be no asks, at the lower no bids, with sellers starting at the price itself and a much larger queue at the limit. Other records should stay the same.

The constructor of SimulatedShare computes a daily limit from the code, 20 % for codes that start with "sz300" and 10 % elsewhere, and clamps the fair price between bottom and top on each tick of a share that is not suspended. So the traded price respects the limit. The function orderBook knows nothing of it. It puts the five bids at s.price minus zero to four ticks, and the five asks at s.price plus one to five ticks, whatever the previous close is.

That gives impossible books near the edges of the band. A real limit-up share has buyers queueing at the limit and an empty ask side, and a limit-down share is the mirror image. These are the states in which a quote reader meets a zero best ask or a zero best bid beside a real price, so a simulator that never produces them leaves out a case worth exercising.

Take a share with a previous close of 3.44 and a tick of 0.01. The raw upper limit is 3.784, which rounds to 3.78. When the price stands at 3.78, the present code writes asks at 3.79, 3.80, 3.81, 3.82 and 3.83, and the first source's ask field is 3.790. The second source's record even contradicts itself, because its own upper limit field says 3.78.

Under the new code the same share at 3.78 has bids from 3.78 down to 3.74 and no asks. The first source writes an ask of 3.780 nowhere: its ask field is 0.000, and the five ask pairs are "0" and "0.000". The second source writes "0.00" and a zero volume for those levels. At 3.76 the asks 3.77 and 3.78 remain, and the other three ask levels are empty.

The lower side needs one more step. The raw lower limit for 3.44 is 3.096, which rounds to 3.10. Today a price of 3.10 gives bids from 3.10 down to 3.06 and asks from 3.11. Emptying only the levels below 3.10 would leave a bid at 3.10 and no seller there, which is the wrong picture: at the lower limit it is the sellers who wait at the price. So the best bid position moves one tick below the limit, where it is empty, and the asks start at 3.10 and run to 3.14.

The comparison with the limits should be done in whole ticks. The price is already a rounded multiple of the tick, while the raw limits are not, and comparing doubles such as 3.78 and 3.784 would call the share below its limit when it can go no higher. Rounding both with llround after dividing by the tick makes "at the limit" an integer comparison. Each level's price is then the tick count times the tick, which gives the same text as today at two or three decimals.

The limit rule currently stands twice, once in the constructor and once in secondSourceRecord, and the book would make a third copy. I put it in one helper, priceLimits, which returns the unrounded bottom and top. It has to return them unrounded because the constructor clamps the running fair price to the raw values. Clamping to rounded ones would shift the path after a touch, and a seed would no longer give the same day. The chart draws from priceAt and averageAt, so it depends on those paths staying put.

The volumes are pseudo-random draws from the code and the tick, bids first and then asks. If an empty level skipped its draw, the levels after it would get other numbers than they get now. So bookSide draws for each level and only then decides whether the level exists. Away from the limits, the prices and volumes therefore come out as they do today.

At a limit the queue on the surviving side should also look like one. An ordinary level holds between 100 and about 200,000 shares, which is thin for a locked share. I multiply the best level by a fixed factor of 50 when the price is at the limit. A draw of 0.5 gives 100,100 shares on an ordinary level and 5,005,000 in the queue. The product is still whole lots and fits easily in std::int64_t. The factor is a matter of taste, so it gets a name and a comment.

An alternative is to leave orderBook alone and blank the impossible levels while each record is written. That would put the rule in two places, and the two sources could then disagree about the same moment. The book is the shared source of both records, so it is the right place. For the same reason it should decide when there is no book at all. Today quoteRecord tests for an index or an untraded share in its loop, and secondSourceRecord keeps a noBook flag for the same purpose. With tradedToday moved above orderBook, the function can return an empty book in those cases.

Storing price and volume together in a BookLevel makes this simple. A level with zero volume is empty, and a real one always has at least 100 shares, so no separate flag is needed. Both writers then walk the bids and the asks with one loop, in the order and with the field pairs they use now: volume before price in the first source, price before volume in the second.

The zero texts need care. The first source writes "0.000" for an index level although its index price format has four decimals, and the second writes "0.00" although its index format also has four. The loops must keep these literals for empty levels instead of formatting zero. The best bid and ask of an index remain "0", so that branch stays. For an untraded share the best prices come from the empty book and format as 0.000, as they do today.

In the second source, the limit-up and limit-down fields go on rounding the helper's values to the tick, with the same arithmetic as now. The server passes both records on as text, and no field moves or disappears, so the record layout is safe. A client that treats a zero ask as a broken quote would notice the difference, and whether Brindlow's reader accepts it still has to be checked. It probably does, since an untraded share already has zeros there.

A test should look for a seed and a tick where a share's price equals its rounded upper limit, and check that both records have zero asks and a best bid at the price. The mirror case at the lower limit needs its own check, because of the shifted asks. A third check belongs a few ticks from the limit, where one side is only partly filled. Finally, a share well inside its band should still show the best ask one tick above the price and five filled levels on each side, while index, suspended and pre-open records keep their zeros.

@@ -62,6 +62,21 @@
 
 double roundToTick(double value, double tick) { return std::round(value / tick) * tick; }
 
+// A price as a whole number of ticks, so that prices compare exactly.
+std::int64_t ticksOf(double price, double tick) { return std::llround(price / tick); }
+
+// The lowest and the highest price of one day, not yet rounded to the tick:
+// 20 % around the previous close on ChiNext (300...), 10 % elsewhere.
+struct PriceLimits {
+  double bottom;
+  double top;
+};
+
+PriceLimits priceLimits(const std::string& code, double previousClose) {
+  const double limit = code.rfind("sz300", 0) == 0 ? 0.20 : 0.10;
+  return PriceLimits{previousClose * (1 - limit), previousClose * (1 + limit)};
+}
+
 std::string format(const char* pattern, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
@@ -108,10 +123,7 @@
       average_(kSessionTicks + 1) {
   Random random{seed ^ hashCode(code_)};
   const double tick = tickSize();
-  // Daily price limit: 20 % on ChiNext (300...), 10 % elsewhere.
-  const double limit = code_.rfind("sz300", 0) == 0 ? 0.20 : 0.10;
-  const double top = previousClose_ * (1 + limit);
-  const double bottom = previousClose_ * (1 - limit);
+  const PriceLimits limits = priceLimits(code_, previousClose_);
   const double dailyVolatility = index_ ? 0.012 : 0.025;
   const double step = dailyVolatility / std::sqrt(static_cast<double>(kSessionTicks));
   const double drift = random.normal() * dailyVolatility / kSessionTicks;  // the day's mood
@@ -127,7 +139,7 @@
   double weighted = 0;  // traded x price, for the average line
   for (int i = 0; i <= kSessionTicks; ++i) {
     if (i > 0) fair *= std::exp(drift + step * random.normal());
-    fair = suspended_ ? previousClose_ : std::clamp(fair, bottom, top);
+    fair = suspended_ ? previousClose_ : std::clamp(fair, limits.bottom, limits.top);
     const double price = roundToTick(fair, tick);
     // The opening auction trades more; the rest follows a noisy steady rate.
     const double factor = i == 0 ? 120.0 : 0.2 + 1.6 * random.uniform();
@@ -199,28 +211,73 @@
 
 namespace {
 
+// Whether the share has traded today by then.
+bool tradedToday(const SimulatedShare& share, const MarketTime& time) {
+  return !share.isSuspended() && !time.preOpen;
+}
+
+// One price of the order book with the shares that wait there. A level where
+// nobody waits has zero price and volume.
+struct BookLevel {
+  double price = 0;
+  std::int64_t volume = 0;  // shares, whole lots
+  bool empty() const { return volume == 0; }
+};
+
+constexpr int kBookLevels = 5;
+using BookSide = std::array<BookLevel, kBookLevels>;  // the best level first
+
 // The order book at a tick: five bids at and below the price, five asks above
-// it, with volumes (shares, whole lots) drawn from the code and the tick so
-// that they change as the day goes on. Indices have none.
+// it, with volumes drawn from the code and the tick so that they change as the
+// day goes on. Levels beyond the day's price limits are empty. So at the upper
+// limit there are no asks and the buyers queue at the price; at the lower limit
+// there are no bids and the asks start at the price, where the sellers queue.
+// Indices and shares with no trade today have an empty book.
 struct OrderBook {
-  std::array<double, 5> bidPrice{};
-  std::array<std::int64_t, 5> bidVolume{};
-  std::array<double, 5> askPrice{};
-  std::array<std::int64_t, 5> askVolume{};
-};
-
-OrderBook orderBook(const SimulatedShare& share, const Snapshot& s, int tick) {
+  BookSide bids;
+  BookSide asks;
+};
+
+// How many times the usual volume queues at the limit price while the other
+// side of the book is empty.
+constexpr std::int64_t kLimitQueueFactor = 50;
+
+// The levels from the best price on, one tick apart in the direction of step
+// (-1 for bids, 1 for asks), as far as the limit. Prices are in ticks.
+BookSide bookSide(Random& random, std::int64_t best, int step, std::int64_t limit,
+                  double tickSize) {
+  BookSide side;
+  for (int level = 0; level < kBookLevels; ++level) {
+    // Drawn for an empty level too, so that the levels after it keep theirs.
+    const std::int64_t volume = static_cast<std::int64_t>(1 + random.uniform() * 2000) * 100;
+    const std::int64_t ticks = best + level * step;
+    const bool beyondLimit = step < 0 ? ticks < limit : ticks > limit;
+    if (beyondLimit) continue;
+    side[level].price = static_cast<double>(ticks) * tickSize;
+    side[level].volume = volume;
+  }
+  return side;
+}
+
+OrderBook orderBook(const SimulatedShare& share, const Snapshot& s, const MarketTime& time) {
   OrderBook book;
-  if (share.isIndex()) return book;
-  Random random{hashCode(share.code()) ^ static_cast<std::uint64_t>(tick) * 7919};
-  for (int level = 0; level < 5; ++level) {
-    book.bidVolume[level] = static_cast<std::int64_t>(1 + random.uniform() * 2000) * 100;
-    book.bidPrice[level] = s.price - level * share.tickSize();
-  }
-  for (int level = 0; level < 5; ++level) {
-    book.askVolume[level] = static_cast<std::int64_t>(1 + random.uniform() * 2000) * 100;
-    book.askPrice[level] = s.price + (level + 1) * share.tickSize();
-  }
+  if (share.isIndex() || !tradedToday(share, time)) return book;
+  const double tickSize = share.tickSize();
+  const PriceLimits limits = priceLimits(share.code(), s.previousClose);
+  const std::int64_t bottom = ticksOf(limits.bottom, tickSize);
+  const std::int64_t top = ticksOf(limits.top, tickSize);
+  const std::int64_t price = ticksOf(s.price, tickSize);
+  const bool atBottom = price <= bottom;
+  const bool atTop = price >= top;
+
+  // At the lower limit the last price belongs to the sellers, so the bids
+  // would start below the limit, where there are none.
+  const std::int64_t bestBid = atBottom ? price - 1 : price;
+  Random random{hashCode(share.code()) ^ static_cast<std::uint64_t>(time.tick) * 7919};
+  book.bids = bookSide(random, bestBid, -1, bottom, tickSize);
+  book.asks = bookSide(random, bestBid + 1, 1, top, tickSize);
+  if (atTop) book.bids.front().volume *= kLimitQueueFactor;
+  if (atBottom) book.asks.front().volume *= kLimitQueueFactor;
   return book;
 }
 
@@ -264,13 +321,8 @@
   return digits;
 }
 
-// Whether the share has traded today by then, and the day's volume as each
-// source counts it: shares at the first source, lots at the second, lots at
-// both for a Shanghai index.
-bool tradedToday(const SimulatedShare& share, const MarketTime& time) {
-  return !share.isSuspended() && !time.preOpen;
-}
-
+// The day's volume as each source counts it: shares at the first source, lots
+// at the second, lots at both for a Shanghai index.
 bool isShanghaiIndex(const SimulatedShare& share) { return share.isIndex() && share.isShanghai(); }
 
 std::string firstSourceVolume(const SimulatedShare& share, std::int64_t shares) {
@@ -288,6 +340,7 @@
   Snapshot s = share.at(time.tick);
   const bool traded = tradedToday(share, time);
   if (!traded) s = Snapshot{0, s.previousClose, 0, 0, 0, 0, 0};
+  const OrderBook book = orderBook(share, s, time);
   const char* priceFormat = share.isIndex() ? "%.4f" : "%.3f";
   auto price = [&](double value) { return format(priceFormat, value); };
 
@@ -297,25 +350,18 @@
     // Indices have no order book: bid, ask and the ten pairs are zeros.
     fields.push_back("0");
     fields.push_back("0");
-  } else if (!traded) {
-    fields.push_back(price(0));
-    fields.push_back(price(0));
   } else {
-    fields.push_back(price(s.price));
-    fields.push_back(price(s.price + share.tickSize()));
+    // Zero for a side without orders: at a price limit, or with no trade today.
+    fields.push_back(price(book.bids.front().price));
+    fields.push_back(price(book.asks.front().price));
   }
   fields.push_back(firstSourceVolume(share, s.volume));
   fields.push_back(turnoverText(s));
-  const OrderBook book = orderBook(share, s, time.tick);
-  for (int side = 0; side < 2; ++side) {
-    for (int level = 0; level < 5; ++level) {
-      if (share.isIndex() || !traded) {
-        fields.push_back("0");
-        fields.push_back("0.000");
-        continue;
-      }
-      fields.push_back(formatInteger(side == 0 ? book.bidVolume[level] : book.askVolume[level]));
-      fields.push_back(price(side == 0 ? book.bidPrice[level] : book.askPrice[level]));
+  for (const BookSide* side : {&book.bids, &book.asks}) {
+    for (const BookLevel& level : *side) {
+      fields.push_back(formatInteger(level.volume));
+      // Three decimals for an empty level, even in the record of an index.
+      fields.push_back(level.empty() ? "0.000" : price(level.price));
     }
   }
   fields.push_back(time.date);
@@ -341,11 +387,10 @@
   const char* priceFormat = share.isIndex() ? "%.4f" : "%.2f";
   auto price = [&](double value) { return format(priceFormat, value); };
   auto twoPlaces = [](double value) { return format("%.2f", value); };
-  const OrderBook book = traded ? orderBook(share, s, time.tick) : OrderBook{};
-  const bool noBook = share.isIndex() || !traded;
+  const OrderBook book = orderBook(share, s, time);
   const std::string volume = secondSourceVolume(share, s.volume);
   const std::int64_t outerShares = s.volume / 200 * 100;
-  const double limit = share.code().rfind("sz300", 0) == 0 ? 0.20 : 0.10;
+  const PriceLimits limits = priceLimits(share.code(), s.previousClose);
   const std::string yuan = format("%.0f", s.turnover);
 
   std::vector<std::string> f;
@@ -358,13 +403,12 @@
   f.push_back(volume);
   f.push_back(lots(outerShares));             // bought at the ask
   f.push_back(lots(s.volume - outerShares));  // sold at the bid
-  for (int level = 0; level < 5; ++level) {
-    f.push_back(noBook ? "0.00" : price(book.bidPrice[level]));
-    f.push_back(lots(book.bidVolume[level]));
-  }
-  for (int level = 0; level < 5; ++level) {
-    f.push_back(noBook ? "0.00" : price(book.askPrice[level]));
-    f.push_back(lots(book.askVolume[level]));
+  for (const BookSide* side : {&book.bids, &book.asks}) {
+    for (const BookLevel& level : *side) {
+      // Two decimals for an empty level, even in the record of an index.
+      f.push_back(level.empty() ? "0.00" : price(level.price));
+      f.push_back(lots(level.volume));
+    }
   }
   f.push_back("");  // the latest trades
   f.push_back(digitsOnly(time.date) + digitsOnly(time.clock));
@@ -386,8 +430,8 @@
   f.push_back("2116.22");  // market values, 100 million yuan
   f.push_back("2116.22");
   f.push_back(share.isIndex() ? "" : "0.45");  // P/B
-  f.push_back(price(roundToTick(s.previousClose * (1 + limit), share.tickSize())));
-  f.push_back(price(roundToTick(s.previousClose * (1 - limit), share.tickSize())));
+  f.push_back(price(roundToTick(limits.top, share.tickSize())));
+  f.push_back(price(roundToTick(limits.bottom, share.tickSize())));
   // The rest of the service's 88 fields: ratios and codes Brindlow never reads.
   const std::string rest[] = {"0.83",
                               "-1206",
